When a rebuilt archive fails the check on alignment and zero fill, on table order, or on unedited members, the printed line gives only the verdict. The alignment check covers four different conditions at once, so someone reading the output has to open the archive in a hex editor to learn which one broke and where.

A failure of any of these three checks should also say what the first fault is and where it lies, with members numbered from 0 as in `edited`. Lines of passing checks, the number of checks and their verdicts must stay as they are.

The three checks concerned all reduce their findings to one bool before they reach `checks.check`. The alignment check folds member offsets into `aligned`, adds the name table's offset, and then joins that with `zeroFilled` and the test on `rebuilt.size()`. The order check folds into `orderKept`, and the member comparison folds into `unchanged`. By the time the line is printed, the loop that knew the failing index or position is finished and the information is gone.

The cost is easiest to see with an example. Take a member 0 of 100 bytes at offset 2048, a next member at 4096, an alignment of 2048 and a stray non-zero byte at 2200. `zeros` meets the byte and returns false, `zeroFilled` returns false, and the line reads "members aligned to 2048 bytes as in the original, zero filled, the end too". An unaligned member, an unaligned name table or a ragged end of the archive would give exactly the same line. With the new code the same text is followed by "; byte 2200 behind member 0 is not zero".

I keep the fault as a `std::string` that stays empty while everything holds. The verdict is then `fault.empty()`, and the string is passed as a final `%s`. A passing check therefore prints what it prints today, and a failing one only grows at its end. The bool and its explanation cannot disagree, because there is no separate bool for the verdict any more.

The other obvious route is to split the alignment check into four calls of `checks.check`. That would tell the conditions apart, but it would change `total()`, and a layout with several problems could raise `failures()` by more than one. Callers and tests may rely on those numbers, so I leave the number of calls alone. Even four calls would not say which member or byte is wrong, which is the more useful half.

For the fill, `zeros` has to give back a position instead of a bool. `firstNonZero` returns the first position in the range that holds no zero, or `to` if there is none. The present function also rejects a range that runs past the end of the vector. The new one stops at `b.size()` in that case, which is below `to`, so the caller still sees a fault. `readAfsLayout` already refuses a member outside the archive, so that remains a safeguard more than a case I expect to meet.

`zeroFilled` sorts a copy of the members, and that copy loses the table number of each one. A message naming the position in the sorted list would mislead exactly when the members are out of table order. I therefore sort the member numbers by offset and look each member up through them. The comparison is still on `offset`, so neighbours are judged as before, and `fillFault` can report the number that the reader would find in the table.

An overlap deserves its own wording, because no byte is wrong there. If member 0 ends at 4200 and the next region starts at 4096, `next < end` holds, and the message is "; member 0 ends at 4200, past the next region at 4096". The last member is still measured against the name table, or against the end of the archive when there is none.

In the alignment check, only the first fault is reported, in a fixed sequence: member offsets, the name table's offset, the fill and finally the archive's size. Offsets come first because a shifted member tends to cause trouble in the fill as well, and the offset is the better clue. The measure is still `a.alignment`, for the reason that the existing comment gives. The order check stops at the first member that lies before its predecessor and names both, along with the offset.

The member comparison needs a little more care. Today the sizes are compared first, so that `std::equal` never reads beyond the rebuilt member. I want a position even when the sizes differ, so `std::mismatch` runs over the smaller of the two sizes, which keeps it inside both members. Two members are equal when the sizes match and the mismatch position is that size. An empty member gives position 0 and size 0 and counts as the same, as it does now.

Suppose member 1 is not in `edited`, has 100 bytes in the original and comes back as its own first 96 bytes. At present `unchanged` becomes false and the line shows just the two counts. With the new code it ends with "; member 1 first differs at its byte 96 (96 bytes, 100 in the original)". The count labelled "edited" includes every member that differs, even one that should not, so naming the offender also clears up that figure. I leave the label itself alone, and an edited member never sets the fault.

A test should pin down that `total()` and `failures()` are the same as before for a clean archive and for one with a single fault of each kind. If it can capture the output, it should look for member 0 and byte 2200 in the fill example. It should also cover members out of table order with a dirty gap, since that is where a sorted position and a table number part ways. A truncated unedited member and a single altered byte in one of equal size cover the two forms of the last message.

@@ -3,7 +3,8 @@
  * finding in the CheckList. The first two checks are gates: unreadable tables or a different entry
  * count return false, because the later loops index both member lists with the same i. After them
  * a failed check does not stop the rest and the result is true all the same, so the verdict has to
- * be read from the CheckList.
+ * be read from the CheckList. When the check of the fill, the table order or the unedited members
+ * fails, its line ends with the first fault found, members numbered from 0 as in `edited`.
  */
 #include "archive_checks.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A range that runs past the end of b fails even when the bytes that do exist are zero.
-bool zeros(const Bytes& b, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < b.size(); i++)
-        if (b[i] != 0) return false;
-    return to <= b.size();
+// The first position in the range that holds no zero, or `to` when there is none. A range that runs
+// past the end of b stops at b.size(), so it is a fault even when the bytes that do exist are zero.
+size_t firstNonZero(const Bytes& b, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && i < b.size() && b[i] == 0) i++;
+    return i;
 }
 
 // Bytes of the header block other than the table entries and the name
@@ -39,20 +41,28 @@
     return true;
 }
 
-bool zeroFilled(const Bytes& b, const AfsLayout& l) {
-    std::vector<AfsMember> sorted = l.members;
-    // Gaps are measured between neighbours in position, hence the sorted copy; table order has a
+// Describes the first gap that is not zero filled; empty when all of them are.
+std::string fillFault(const Bytes& b, const AfsLayout& l) {
+    std::vector<size_t> order(l.members.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // Gaps are measured between neighbours in position, hence the sorted numbers; table order has a
     // check of its own.
-    std::sort(sorted.begin(), sorted.end(), [](const AfsMember& x, const AfsMember& y) { return x.offset < y.offset; });
-    for (size_t i = 0; i < sorted.size(); i++) {
-        size_t end = size_t(sorted[i].offset) + sorted[i].size;
+    std::sort(order.begin(), order.end(),
+              [&l](size_t x, size_t y) { return l.members[x].offset < l.members[y].offset; });
+    for (size_t i = 0; i < order.size(); i++) {
+        const AfsMember& m = l.members[order[i]];
+        size_t end = size_t(m.offset) + m.size;
         // The last member's fill runs up to the name table, or to the end of the archive without
         // one. A member of 100 bytes at 2048 with the next at 4096 needs zeros from 2148 to 4095;
         // a next below end means that two regions overlap.
-        size_t next = i + 1 < sorted.size() ? sorted[i + 1].offset : l.hasNames ? l.namesOffset : b.size();
-        if (next < end || !zeros(b, end, next)) return false;
+        size_t next = i + 1 < order.size() ? l.members[order[i + 1]].offset : l.hasNames ? l.namesOffset : b.size();
+        const std::string member = "member " + std::to_string(order[i]);
+        if (next < end)
+            return "; " + member + " ends at " + std::to_string(end) + ", past the next region at " + std::to_string(next);
+        const size_t at = firstNonZero(b, end, next);
+        if (at < next) return "; byte " + std::to_string(at) + " behind " + member + " is not zero";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -70,16 +80,25 @@
     checks.check(b.firstOffset == a.firstOffset && sameHeaderBlock(original, rebuilt, a),
                  "%s: the header block of %u bytes is the original's but for the table (first member at %u)", what,
                  a.firstOffset, b.firstOffset);
-    bool aligned = true;
+    std::string fault;  // the first one of the check at hand; empty when it holds
     // The measure is the original's alignment; b.alignment divides b's own offsets by definition
     // and would prove nothing.
-    for (const AfsMember& m : b.members) aligned = aligned && m.offset % a.alignment == 0;
-    if (b.hasNames) aligned = aligned && b.namesOffset % a.alignment == 0;
-    checks.check(aligned && zeroFilled(rebuilt, b) && rebuilt.size() % a.alignment == 0,
-                 "%s: members aligned to %u bytes as in the original, zero filled, the end too", what, a.alignment);
-    bool orderKept = true;
-    for (size_t i = 1; i < n; i++) orderKept = orderKept && b.members[i].offset >= b.members[i - 1].offset;
-    checks.check(orderKept, "%s: the members lie in table order", what);
+    for (size_t i = 0; fault.empty() && i < n; i++)
+        if (b.members[i].offset % a.alignment != 0)
+            fault = "; member " + std::to_string(i) + " lies at " + std::to_string(b.members[i].offset);
+    if (fault.empty() && b.hasNames && b.namesOffset % a.alignment != 0)
+        fault = "; the name table lies at " + std::to_string(b.namesOffset);
+    if (fault.empty()) fault = fillFault(rebuilt, b);
+    if (fault.empty() && rebuilt.size() % a.alignment != 0)
+        fault = "; the archive ends at " + std::to_string(rebuilt.size());
+    checks.check(fault.empty(), "%s: members aligned to %u bytes as in the original, zero filled, the end too%s",
+                 what, a.alignment, fault.c_str());
+    fault.clear();
+    for (size_t i = 1; fault.empty() && i < n; i++)
+        if (b.members[i].offset < b.members[i - 1].offset)
+            fault = "; member " + std::to_string(i) + " lies at " + std::to_string(b.members[i].offset) +
+                    ", before member " + std::to_string(i - 1);
+    checks.check(fault.empty(), "%s: the members lie in table order%s", what, fault.c_str());
     if (a.hasNames) {
         bool sizes = b.hasNames;
         // Starting from b.hasNames keeps the loop away from an empty nameSizes. The sizes are held
@@ -91,19 +110,23 @@
         checks.check(!b.hasNames, "%s: no name table, as in the original", what);
     }
     size_t same = 0, differ = 0;
-    bool unchanged = true;
+    fault.clear();
     for (size_t i = 0; i < n; i++) {
         const AfsMember &x = a.members[i], &y = b.members[i];
-        // Sizes are compared first so that std::equal stays within y's bytes in rebuilt.
-        bool equal = x.size == y.size && std::equal(original.begin() + x.offset, original.begin() + x.offset + x.size,
-                                                    rebuilt.begin() + y.offset);
+        // The smaller size is the limit so that std::mismatch stays within both members.
+        const auto from = original.begin() + x.offset;
+        const size_t at =
+            size_t(std::mismatch(from, from + std::min(x.size, y.size), rebuilt.begin() + y.offset).first - from);
+        bool equal = x.size == y.size && at == x.size;
         if (equal) same++;
         else differ++;
         // An edited member that comes out identical is no failure; it just counts among the same.
-        if (!equal && edited.count(i) == 0) unchanged = false;
+        if (!equal && edited.count(i) == 0 && fault.empty())
+            fault = "; member " + std::to_string(i) + " first differs at its byte " + std::to_string(at) + " (" +
+                    std::to_string(y.size) + " bytes, " + std::to_string(x.size) + " in the original)";
     }
-    checks.check(unchanged, "%s: every member but the edited ones byte for byte (%zu the same, %zu edited)", what,
-                 same, differ);
+    checks.check(fault.empty(), "%s: every member but the edited ones byte for byte (%zu the same, %zu edited)%s",
+                 what, same, differ, fault.c_str());
     return true;
 }
 
